The integer helpers of the value arithmetic know only the 8- and 16-bit types and quietly treat any other type as an unsigned 16-bit one. Negation, ABS, SIGN, NOT and the storing of mathematical results therefore repeat their own reading, limits and storing for the 32- and 64-bit types, which makes a slip in one branch easy to miss. The limits and the typed access of the seven integer types should be settled in one place that these operations share. Every result, stored type and raised error must stay exactly as it is today.

The weak point is the group of three helpers SmallRange, ReadSmall and WriteSmall. Each one names three types and lets everything else fall into a default branch that means unsigned 16 bits. SmallRange says so in its own comment: callers must have chosen a small integer type before they ask. Nothing enforces that. SmallRange called with bftSignedInt32 answers 0..65535, and WriteSmall called with the same type would refuse -5 with EQLVRangeError although a 32-bit value holds it easily.

Because of that restriction, the functions that work on one value have to branch before they can use the helpers. InvertValue, AbsData, SignData, NotData and StoreMathResult all handle the signed small types through WriteSmall, the first four also through ReadSmall, and then spell out the 32- and 64-bit types by hand. SignData is the clearest case: it has one if-chain to read the value and a second one to store -1, 0 or 1, and both chains say nothing except which getter or setter belongs to which type.

The need is therefore a set of helpers that is complete for the integer types. I give RangeOf the limits of all seven, returned as a small struct instead of two output parameters. ReadInteger widens any of them to int64_t, and WriteInteger checks against RangeOf and picks the matching setter. A 64-bit signed carrier is enough, because the largest unsigned type in the group has 32 bits. For bftSignedInt64 the range check compares against INT64_MIN and INT64_MAX and can never fail.

The delicate part is that the widths do not fail alike. In AbsData and InvertValue, the smallest 8- or 16-bit value ends in EQLVRangeError, because the widened result is refused when it is stored, while INT32_MIN and INT64_MIN raise EQLVIntOverflow before the sign changes. If I simply sent all widths through WriteInteger, ABS of -2147483648 would turn from an integer overflow into a range error, and negating INT64_MIN in an int64_t would be undefined behaviour.

So the sign change gets its own helper, NegateInteger. It raises EQLVIntOverflow when the type is not small and the value equals the lower limit of the type; otherwise it returns -a. For bftSignedInt8 and -128 it returns 128, which WriteInteger then refuses because the upper limit is 127. That keeps both kinds of error where they are now, and it puts the difference in one commented place instead of repeating it in two functions.

Unsigned negation has a rule of its own that I must not lose. InvertValue negates an unsigned value as a signed number of the same width, checks the signed limits, and stores through the signed setter so that the conversion engine brings the result back into the unsigned type. I express this with SignedTypeOf, which maps each unsigned type to the signed type of its width and leaves a signed type alone. WriteInteger is then called with the signed type while the variant keeps its unsigned one. The comment on WriteInteger has to mention this, since today it tells callers to pass the type that the value already has.

Take a bftUnsignedInt8 holding 129. At present the code computes r = -129, and CheckRange with INT8_MIN and INT8_MAX raises EQLVRangeError. With the shared helpers, SignedTypeOf gives bftSignedInt8, NegateInteger returns -129, and WriteInteger checks against -128..127 and raises the same EQLVRangeError. With 128 the value is -128 in both versions, the check passes, and SetAsShortint(-128) is called on the unsigned variant, so whatever the conversion does with it stays the same.

Now take NOT on a bftUnsignedInt32 holding 5. Today ~self.AsCardinal() gives 4294967290 directly in 32 bits. With the common form, a is 5 in 64 bits, ~a is -6, and masking with the upper limit 4294967295 gives 4294967290 again. The small unsigned types already use this mask, so bftUnsignedInt8 still turns 5 into 250. A signed type takes ~a without the mask, which always fits because the complement of a value in a signed range lies in the same range.

StoreMathResult becomes simpler without any special rule. It already rounds with std::rint and converts with FloatToInt64 for every integer type, and its checks for the 32-bit types already raise EQLVRangeError, which is what WriteInteger raises. Storing 3000000000 into a bftSignedInt32 still gives a range error, and into a bftUnsignedInt32 it is still accepted. For bftSignedInt64 the only possible fault remains the EQLVInvalidOp from FloatToInt64.

I considered two other routes. Adding a second trio of helpers for the wide types would leave the callers with the same branch, only shorter. Making the functions templates over the C++ integer type would need a dispatcher from TQLVBaseFieldType to the template argument, and the getters and setters would still have to be chosen per type. One switch per helper over the field type fits the way this code already dispatches.

Some places only follow the new names. The small-integer branch of ArithmeticOnPresent keeps its 64-bit calculation, so 100 + 100 in bftSignedInt8 still reaches the check as 200 and raises. Bitwise still casts both operands to uint32_t; ReadInteger now returns int64_t, but the cast keeps the same low 32 bits, and the result still passes through int32_t before the range check. In SqrData the limits come from RangeOf as a pair, and the check against twice the width stays as it is.

HexData needs a little attention, because its default branch holds the value in an int32_t and prints it as uint32_t. I read it through ReadInteger and narrow it explicitly to int32_t. A bftSignedInt8 of -1 is widened to -1 and printed as FFFFFFFF, exactly as today, and the minimum width of 2, 4 or 8 digits is untouched. AbsData also keeps returning at once for the unsigned types without storing anything.

The expression engine calls InvertValue, AbsData and HexData on the value of a node in place, so a changed stored type or error class would show up in SQL results. For that reason the signatures do not move and the new helpers stay internal. Speed should hardly change: the new work is a limit comparison for the wide types, while each helper still makes one typed getter or setter call.

A test should pin the edges per type and not only typical values. For negation and ABS I would check the smallest value of each signed type together with the exact error class: EQLVRangeError in 8 and 16 bits, EQLVIntOverflow in 32 and 64. For the unsigned types, negating 129, 32769 and 2147483649 must raise EQLVRangeError. SIGN of 4294967295 in bftUnsignedInt32 must be 1, NOT must be checked once for each of the seven types, and the data type of the value should be compared after each successful call.

@@ -74,27 +74,22 @@
   if (v < lo || v > hi) throw EQLVRangeError();
 }
 
-// The range of an 8- or 16-bit integer type.
-void SmallRange(TQLVBaseFieldType t, int64_t& lo, int64_t& hi) {
+// The smallest and the largest value of an integer type.
+struct IntegerRange {
+  int64_t lo, hi;
+};
+
+// The default branch here and in ReadInteger and WriteInteger stands for bftSignedInt64, the one
+// integer type not named. Callers ask for integer types only.
+IntegerRange RangeOf(TQLVBaseFieldType t) {
   switch (t) {
-    case bftSignedInt8:
-      lo = INT8_MIN;
-      hi = INT8_MAX;
-      return;
-    case bftSignedInt16:
-      lo = INT16_MIN;
-      hi = INT16_MAX;
-      return;
-    case bftUnsignedInt8:
-      lo = 0;
-      hi = UINT8_MAX;
-      return;
-    // Every type not named above gets the unsigned 16-bit range, so callers must have chosen a
-    // small integer type before they ask.
-    default:
-      lo = 0;
-      hi = UINT16_MAX;
-      return;
+    case bftSignedInt8: return {INT8_MIN, INT8_MAX};
+    case bftSignedInt16: return {INT16_MIN, INT16_MAX};
+    case bftUnsignedInt8: return {0, UINT8_MAX};
+    case bftUnsignedInt16: return {0, UINT16_MAX};
+    case bftSignedInt32: return {INT32_MIN, INT32_MAX};
+    case bftUnsignedInt32: return {0, UINT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
   }
 }
 
@@ -102,30 +97,55 @@
   return t == bftSignedInt8 || t == bftSignedInt16 || t == bftUnsignedInt8 || t == bftUnsignedInt16;
 }
 
-// An 8- or 16-bit value widened to 32 bits (sign- or zero-extended).
-int32_t ReadSmall(const TQLVVariant& v, TQLVBaseFieldType t) {
+// A value read as the integer type `t` and widened to 64 bits (sign- or zero-extended).
+int64_t ReadInteger(const TQLVVariant& v, TQLVBaseFieldType t) {
   // The getter converts, so `v` may be of another type than `t`. That is how a right operand is
   // read in the common type without being changed.
   switch (t) {
     case bftSignedInt8: return v.AsShortint();
     case bftSignedInt16: return v.AsSmallint();
     case bftUnsignedInt8: return v.AsByte();
-    default: return v.AsWord();
+    case bftUnsignedInt16: return v.AsWord();
+    case bftSignedInt32: return v.AsInteger();
+    case bftUnsignedInt32: return v.AsCardinal();
+    default: return v.AsInt64();
   }
 }
 
 // Checks before it narrows, because the casts below would wrap silently: 200 cast to 8 signed bits
-// is -56. The setter stores into the type `v` already has, so callers pass that type as `t`.
-void WriteSmall(TQLVVariant& v, TQLVBaseFieldType t, int64_t x) {
-  int64_t lo, hi;
-  SmallRange(t, lo, hi);
-  CheckRange(x, lo, hi);
+// is -56. `t` chooses the range and the setter, and the setter stores into the type `v` already
+// has. Callers pass that type as `t`, except InvertValue, which stores the negative of an unsigned
+// value through the signed type of the same width.
+void WriteInteger(TQLVVariant& v, TQLVBaseFieldType t, int64_t x) {
+  const IntegerRange range = RangeOf(t);
+  CheckRange(x, range.lo, range.hi);
   switch (t) {
     case bftSignedInt8: v.SetAsShortint(static_cast<int8_t>(x)); return;
     case bftSignedInt16: v.SetAsSmallint(static_cast<int16_t>(x)); return;
     case bftUnsignedInt8: v.SetAsByte(static_cast<uint8_t>(x)); return;
-    default: v.SetAsWord(static_cast<uint16_t>(x)); return;
-  }
+    case bftUnsignedInt16: v.SetAsWord(static_cast<uint16_t>(x)); return;
+    case bftSignedInt32: v.SetAsInteger(static_cast<int32_t>(x)); return;
+    case bftUnsignedInt32: v.SetAsCardinal(static_cast<uint32_t>(x)); return;
+    default: v.SetAsInt64(x); return;
+  }
+}
+
+// The signed integer type of the same width; a signed type is its own.
+TQLVBaseFieldType SignedTypeOf(TQLVBaseFieldType t) {
+  switch (t) {
+    case bftUnsignedInt8: return bftSignedInt8;
+    case bftUnsignedInt16: return bftSignedInt16;
+    case bftUnsignedInt32: return bftSignedInt32;
+    default: return t;
+  }
+}
+
+// -a within the signed type `t`. The smallest value has no positive counterpart: in 32 and 64 bits
+// it raises EQLVIntOverflow here, while in 8 and 16 bits the widened result, 128 for -128, is left
+// to the range check of WriteInteger.
+int64_t NegateInteger(int64_t a, TQLVBaseFieldType t) {
+  if (!IsSmallInt(t) && a == RangeOf(t).lo) throw EQLVIntOverflow();
+  return -a;
 }
 
 // ---- Floating point ----
@@ -348,9 +368,9 @@
     case bftUnsignedInt8:
     case bftUnsignedInt16: {
       // Computed in 64 bits, where no intermediate result can overflow, then checked by
-      // WriteSmall. In bftSignedInt8, 100 + 100 gives 200 and raises EQLVRangeError, unlike the
+      // WriteInteger. In bftSignedInt8, 100 + 100 gives 200 and raises EQLVRangeError, unlike the
       // wider types, which wrap. -128 / -1 gives 128 and raises the same way.
-      const int64_t a = ReadSmall(self, t), b = ReadSmall(value, t);
+      const int64_t a = ReadInteger(self, t), b = ReadInteger(value, t);
       int64_t r;
       switch (op) {
         case ArithOp::Add: r = a + b; break;
@@ -360,7 +380,7 @@
           if (b == 0) throw EQLVDivByZero();
           r = a / b;
       }
-      WriteSmall(self, t, r);
+      WriteInteger(self, t, r);
       return;
     }
     // Integer pairs with a signed 32- or 64-bit common type were already finished by the quick
@@ -608,11 +628,11 @@
     case bftUnsignedInt8:
     case bftUnsignedInt16: {
       // Shifted as the 32-bit pattern; the result must still fit the type.
-      const uint32_t a = static_cast<uint32_t>(ReadSmall(self, t));
-      const uint32_t b = static_cast<uint32_t>(ReadSmall(value, t));
+      const uint32_t a = static_cast<uint32_t>(ReadInteger(self, t));
+      const uint32_t b = static_cast<uint32_t>(ReadInteger(value, t));
       // An 8-bit -8 AND 15 gives 8 and fits. The same -8 SHR 1 gives 2147483644 and raises
       // EQLVRangeError, because the sign bits were extended to 32 bits before the shift.
-      WriteSmall(self, t, static_cast<int32_t>(BitwiseOp<uint32_t>(a, b, op, 31)));
+      WriteInteger(self, t, static_cast<int32_t>(BitwiseOp<uint32_t>(a, b, op, 31)));
       return;
     }
     case bftSignedInt32:
@@ -654,22 +674,12 @@
     case bftUnsignedInt8:
     case bftUnsignedInt16:
     case bftSignedInt32:
-    case bftUnsignedInt32: {
+    case bftUnsignedInt32:
+    case bftSignedInt64:
       // Every type of this group fits into Int64, so one conversion serves them all before the
       // range check of the own type.
-      const int64_t r = FloatToInt64(std::rint(y));
-      if (IsSmallInt(t)) {
-        WriteSmall(self, t, r);
-      } else if (t == bftSignedInt32) {
-        CheckRange(r, INT32_MIN, INT32_MAX);
-        self.SetAsInteger(static_cast<int32_t>(r));
-      } else {
-        CheckRange(r, 0, UINT32_MAX);
-        self.SetAsCardinal(static_cast<uint32_t>(r));
-      }
-      return;
-    }
-    case bftSignedInt64: self.SetAsInt64(FloatToInt64(std::rint(y))); return;
+      WriteInteger(self, t, FloatToInt64(std::rint(y)));
+      return;
     case bftSingle:
     case bftDouble:
     case bftExtended:
@@ -822,43 +832,18 @@
   const TQLVBaseFieldType t = self.DataType();
   switch (t) {
     case bftSignedInt8:
-    // Negated in 64 bits, so that -128 becomes 128 and fails the range check instead of wrapping
-    // back to -128.
-    case bftSignedInt16: WriteSmall(self, t, -static_cast<int64_t>(ReadSmall(self, t))); return;
-    case bftSignedInt32: {
-      const int32_t a = self.AsInteger();
-      // The smallest value has no positive counterpart. Negation raises for it, whereas a
-      // subtraction from 0 in ArithmeticOnPresent would wrap.
-      if (a == INT32_MIN) throw EQLVIntOverflow();
-      self.SetAsInteger(-a);
-      return;
-    }
-    case bftSignedInt64: {
-      const int64_t a = self.AsInt64();
-      if (a == INT64_MIN) throw EQLVIntOverflow();
-      self.SetAsInt64(-a);
-      return;
-    }
-    // Unsigned values negate as signed numbers of their width and go back
-    // into their own type through the conversion engine.
-    case bftUnsignedInt8: {
-      const int64_t r = -static_cast<int64_t>(self.AsByte());
-      // The limits are those of the signed type of the same width: 128 gives -128 and goes on to
-      // the conversion, while 129 gives -129 and raises here.
-      CheckRange(r, INT8_MIN, INT8_MAX);
-      self.SetAsShortint(static_cast<int8_t>(r));
-      return;
-    }
-    case bftUnsignedInt16: {
-      const int64_t r = -static_cast<int64_t>(self.AsWord());
-      CheckRange(r, INT16_MIN, INT16_MAX);
-      self.SetAsSmallint(static_cast<int16_t>(r));
-      return;
-    }
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+    case bftUnsignedInt8:
+    case bftUnsignedInt16:
     case bftUnsignedInt32: {
-      const int64_t r = -static_cast<int64_t>(self.AsCardinal());
-      CheckRange(r, INT32_MIN, INT32_MAX);
-      self.SetAsInteger(static_cast<int32_t>(r));
+      // The smallest signed value raises in every width, whereas a 32- or 64-bit subtraction from
+      // 0 in ArithmeticOnPresent would wrap. Unsigned values negate as signed numbers of their
+      // width and go back into their own type through the conversion engine: an 8-bit 128 gives
+      // -128 and goes on to the conversion, while 129 gives -129 and fails the range check.
+      const TQLVBaseFieldType signedType = SignedTypeOf(t);
+      WriteInteger(self, signedType, NegateInteger(ReadInteger(self, t), signedType));
       return;
     }
     case bftSingle:
@@ -897,23 +882,13 @@
   const TQLVBaseFieldType t = self.DataType();
   switch (t) {
     case bftSignedInt8:
-    case bftSignedInt16: {
-      // Widened before the sign changes: -128 gives 128, which WriteSmall refuses with
-      // EQLVRangeError.
-      const int64_t a = ReadSmall(self, t);
-      WriteSmall(self, t, a < 0 ? -a : a);
-      return;
-    }
-    case bftSignedInt32: {
-      const int32_t a = self.AsInteger();
-      if (a == INT32_MIN) throw EQLVIntOverflow();
-      self.SetAsInteger(a < 0 ? -a : a);
-      return;
-    }
+    case bftSignedInt16:
+    case bftSignedInt32:
     case bftSignedInt64: {
-      const int64_t a = self.AsInt64();
-      if (a == INT64_MIN) throw EQLVIntOverflow();
-      self.SetAsInt64(a < 0 ? -a : a);
+      // Widened before the sign changes: an 8-bit -128 gives 128, which WriteInteger refuses with
+      // EQLVRangeError. The smallest 32- and 64-bit values raise in NegateInteger.
+      const int64_t a = ReadInteger(self, t);
+      WriteInteger(self, t, a < 0 ? NegateInteger(a, t) : a);
       return;
     }
     case bftUnsignedInt8:
@@ -932,25 +907,9 @@
 void SignData(TQLVVariant& self) {
   if (self.IsNull()) return;
   const TQLVBaseFieldType t = self.DataType();
-  if (IsSmallInt(t) || t == bftSignedInt32 || t == bftSignedInt64 || t == bftUnsignedInt32) {
-    int64_t a;
-    if (t == bftSignedInt64)
-      a = self.AsInt64();
-    else if (t == bftUnsignedInt32)
-      a = self.AsCardinal();
-    else if (t == bftSignedInt32)
-      a = self.AsInteger();
-    else
-      a = ReadSmall(self, t);
-    const int64_t s = a > 0 ? 1 : a < 0 ? -1 : 0;
-    if (IsSmallInt(t))
-      WriteSmall(self, t, s);
-    else if (t == bftSignedInt64)
-      self.SetAsInt64(s);
-    else if (t == bftUnsignedInt32)
-      self.SetAsCardinal(static_cast<uint32_t>(s));
-    else
-      self.SetAsInteger(static_cast<int32_t>(s));
+  if (IsIntegerBaseFieldType(t)) {
+    const int64_t a = ReadInteger(self, t);
+    WriteInteger(self, t, a > 0 ? 1 : a < 0 ? -1 : 0);
     return;
   }
   if (IsFloatOrCurrency(t)) {
@@ -985,9 +944,8 @@
     case bftUnsignedInt8:
     case bftSignedInt16:
     case bftUnsignedInt16: {
-      const int64_t a = ReadSmall(self, t);
-      int64_t lo, hi;
-      SmallRange(t, lo, hi);
+      const int64_t a = ReadInteger(self, t);
+      const auto [lo, hi] = RangeOf(t);
       const bool bytes = t == bftSignedInt8 || t == bftUnsignedInt8;
       // The limit is the signed range of twice the width, for unsigned values as well: an unsigned
       // 8-bit 181 gives 32,761 and passes, while 182 gives 33,124 and raises.
@@ -1110,20 +1068,18 @@
     case bftSignedInt8:
     case bftSignedInt16:
     case bftUnsignedInt8:
-    case bftUnsignedInt16: {
-      int64_t lo, hi;
-      SmallRange(t, lo, hi);
-      // An unsigned 8-bit 5 gives 250 and a signed one -6. The complement is formed in 32 bits, so
+    case bftUnsignedInt16:
+    case bftSignedInt32:
+    case bftUnsignedInt32:
+    case bftSignedInt64: {
+      // An unsigned 8-bit 5 gives 250 and a signed one -6. The complement is formed in 64 bits, so
       // without the mask an unsigned value would turn negative and fail the range check in
-      // WriteSmall.
-      const int32_t a = ReadSmall(self, t);
+      // WriteInteger.
+      const int64_t a = ReadInteger(self, t);
       // The complement within the type's width.
-      WriteSmall(self, t, IsSigned(t) ? ~a : (~a & hi));
-      return;
-    }
-    case bftSignedInt32: self.SetAsInteger(~self.AsInteger()); return;
-    case bftUnsignedInt32: self.SetAsCardinal(~self.AsCardinal()); return;
-    case bftSignedInt64: self.SetAsInt64(~self.AsInt64()); return;
+      WriteInteger(self, t, IsSigned(t) ? ~a : (~a & RangeOf(t).hi));
+      return;
+    }
     case bftLogical: self.SetAsBoolean(!self.AsBoolean()); return;
     default: RaiseNotNumeric(11647, "NOT");
   }
@@ -1159,7 +1115,7 @@
       case bftUnsignedInt32: std::snprintf(buf, sizeof buf, "%08X", self.AsCardinal()); break;
       default: {
         // Negative values print as the 8 digits of their 32-bit pattern.
-        const int32_t v = t == bftSignedInt32 ? self.AsInteger() : ReadSmall(self, t);
+        const int32_t v = static_cast<int32_t>(ReadInteger(self, t));
         // The width is a minimum, not a limit: a bftSignedInt8 of 10 prints as 0A, but -1 as
         // FFFFFFFF.
         const int width = (t == bftSignedInt8 || t == bftUnsignedInt8)     ? 2
